rank_of_first_ge, prefix_id_range and predecessor each need only a number from the transducer, yet they open a full key stream to read one value from its first item. prefix_id_range does this twice, after building a second search string, and prefix_count pays the same. These are the small counting queries that callers run in loops, so they should cost about as much as an exact lookup. For an intact index every answer must stay as it is. A node that does not decode must still raise the Panic. On damaged bytes loaded without validation, the meaningless numbers may differ.

rank_of_first_ge starts a search with AlwaysMatch and the query as its lower bound, takes one item with next_raw, returns that item's value and drops the stream. If there is no item, it returns len(). The answer is a single integer, but the means is the general listing machinery. That machinery has to be able to continue after the first key, so it probably keeps a stack of nodes and a key buffer that nobody reads here.

The cost multiplies in the callers. prefix_id_range calls rank_of_first_ge for the prefix. It then copies the prefix into a string, drops trailing 0xFF bytes, increments the last byte left, and calls rank_of_first_ge again for that string. predecessor first asks id(query), then opens stream_after(query) for one value, and then fetches the key of the rank below it. range_count also goes through rank_of_first_ge, at least for its lower end. The benchmark sums range_count over neighbouring prefixes, and the Python binding exposes the rank directly, so these are calls that run in loops.

What the queries need can be read from one descent. I follow the query's bytes from the root. At each node I look for the transition with the next byte, and I also look at the transition just after it, or at the first larger one when the byte is absent. The most recent such larger transition leads to the first key that sorts above every key starting with the query. If the whole query is consumed, the node reached holds exactly the keys that start with it.

So the descent produces two optional branches: at, the node whose path is the query, and past, the branch just above it. A branch is an address and the sum of the outputs on the way to it. rank_of_first_ge takes at when it exists and past otherwise. prefix_id_range uses both from the same descent: at gives the start and past gives the end. The incremented string, and the special case for a prefix made only of 0xFF bytes, are no longer needed, because a missing past simply means len().

A branch still has to be turned into a value, which means finding its first key. It is tempting to take the accumulated sum as the answer, since the builder probably pushes outputs as close to the root as it can. I do not want to depend on that, because a loaded blob may place its outputs further down and still have correct totals. Following transition 0 until a final node, and adding that node's final output, is right wherever the outputs sit. It costs at most the rest of one key.

That walk already exists inside verify_ranks, where it checks that the first key's value is 0. I move it into a helper, first_value, and let verify_ranks use it. The present loop throws kNotRanks for a node that is neither final nor has transitions and for an overflowing sum, and then again when either acc or the final output is nonzero. The helper returns nullopt in the first two cases. Comparing its result with 0 therefore refuses exactly the same maps, since an unsigned sum that does not overflow is 0 only when both of its parts are 0.

predecessor becomes simpler than I first expect. My first thought is a strict variant of the descent that skips the query itself, to mirror stream_after. But the code returns early when id(query) finds the key, so past that line the query is not stored. The first key above it and the first key not below it are then the same key, and rank_of_first_ge gives r directly. I keep the early return, because it answers a stored query with one lookup and never has to rebuild the key.

Take the keys "a", "ab", "b" and "ba", with ids 0 to 3, and call prefix_id_range("a"). Today the first stream yields "a" with value 0, the built string is "b", the second stream yields value 2, and the result is {0, 2}. With the descent, the root has transitions for 'a' and 'b'. at goes through 'a' and its first key has value 0, past goes through 'b' and its first key has value 2. The result is again {0, 2}, from one pass over the prefix.

Now predecessor("aa") on the same keys. Today id finds nothing, the stream after "aa" yields "ab" with value 1, so r is 1 and the answer is "a" with id 0. In the descent, the byte 'a' at the root sets past to the 'b' branch. The second 'a' is not found in the next node, whose only transition is 'b', so past moves to that deeper branch and at becomes empty. Its first key is "ab" with value 1, and the answer is the same.

The edge cases come down to which branches exist. With an empty query the loop does not run, so at is the root and past is empty: the rank is that of the first key, and the prefix range is the whole index. On an index without keys every path ends in len(), which is 0. For a query above all keys both branches are empty and the rank is len(). For a prefix that no key starts with, at is empty and the range is {end, end}, which matches the present result of two equal ranks.

Within a node I search transition_input by bisection, as inputs are in ascending order. find_input would be quicker on wide nodes, but it only reports a hit or a miss, and on a miss I need the position of the next larger input. The comparison is between std::uint8_t values, so the order is the unsigned byte order the keys are sorted in. A plain char comparison would misplace every non-ASCII byte on platforms where char is signed.

Errors need care because the stream wrapper translates them today. next_raw and search turn an fst::Error into the Panic from detail::undecodable, so the two functions that now touch nodes directly need the same catch. predecessor gets it through rank_of_first_ge. On damaged bytes accepted without verification a number may change. An overflowing sum or a dead-end node met in first_value now yields len(), where the stream would probably wrap or skip on, and a bad target in a neighbouring transition can raise the Panic sooner. I keep the std::max in prefix_id_range, so that prefix_count cannot underflow on such a map.

I leave successor alone. It returns the key together with the id, so it needs the bytes that the stream collects, and a rank followed by a second descent would gain little. range, prefix and stream_after are real listings and stay on streams as well. No signature changes, which matters because no header changes with this.

A test should compare the three queries with a sorted vector and std::lower_bound over a mixed key set. It should include the empty key, keys that are prefixes of others, multi-byte characters, and a node with more than 32 children. Queries should cover stored keys, gaps between keys, extensions of stored keys, strings above everything, and prefixes ending in 0xFF. For verify_ranks, a map whose first value is not 0 must still be refused with kNotRanks.

@@ -147,6 +147,22 @@
     if (out.empty() || out.back() != r.key) out.push_back(r.key);
   }
   return out;
+}
+
+// The value of the first key at or below `node`, which is reached with the outputs `acc`. Each
+// node's first transition is followed down to a final node, one node a byte, so that crafted
+// bytes cannot make the walk take more than one path. nullopt at a node that is neither final
+// nor has a transition, or when a sum would overflow 64 bits.
+std::optional<std::uint64_t> first_value(const fst::Fst& map, fst::Node node, std::uint64_t acc) {
+  while (!node.is_final()) {
+    if (node.is_empty()) return std::nullopt;
+    const fst::Transition t = node.transition(0);
+    const std::optional<std::uint64_t> next = bytes::checked_add(acc, t.out.value());
+    if (!next) return std::nullopt;
+    acc = *next;
+    node = map.node(t.addr);
+  }
+  return bytes::checked_add(acc, node.final_output().value());
 }
 
 }  // namespace
@@ -297,18 +313,9 @@
   const std::uint64_t n = len();
   if (n == 0) return;
   try {
-    // The first key: in a map whose values are ranks its value is 0. It is found by following
-    // each node's first transition down to a final node, one node a byte, so that crafted bytes
-    // cannot make the check walk more than one path.
-    fst::Node node = map_.root();
-    std::uint64_t acc = 0;
-    while (!node.is_final()) {
-      if (node.is_empty()) throw IndexError::format(kNotRanks);
-      const fst::Transition t = node.transition(0);
-      acc = bytes::add_or_fail(acc, t.out.value(), kNotRanks);
-      node = map_.node(t.addr);
-    }
-    if (acc != 0 || node.final_output().value() != 0) throw IndexError::format(kNotRanks);
+    // The first key: in a map whose values are ranks its value is 0.
+    if (first_value(map_, map_.root(), 0) != std::uint64_t{0})
+      throw IndexError::format(kNotRanks);
     if (!rank_walk(map_, n - 1)) throw IndexError::format(kNotRanks);
   } catch (const fst::Error& e) {
     throw from_fst(e);
@@ -437,10 +444,72 @@
 
 // --- ordered queries -------------------------------------------------------------------------
 
+namespace {
+
+// A node of the map by its address, and the sum of the outputs on the path to it.
+struct Branch {
+  fst::CompiledAddr addr;
+  std::uint64_t acc;
+};
+
+// Where a query's bytes lead from the root.
+struct Descent {
+  std::optional<Branch> at;    // the node of the whole query: the keys that start with it
+  std::optional<Branch> past;  // the node holding the first key above all of those
+};
+
+// The branch through transition `i` of `node`, which is reached with the outputs `acc`; nullopt
+// when the node has no such transition or the sum would overflow 64 bits.
+std::optional<Branch> branch(const fst::Node& node, std::size_t i, std::uint64_t acc) {
+  if (i >= node.len()) return std::nullopt;
+  const fst::Transition t = node.transition(i);
+  const std::optional<std::uint64_t> sum = bytes::checked_add(acc, t.out.value());
+  if (!sum) return std::nullopt;
+  return Branch{t.addr, *sum};
+}
+
+// Follows `query` from the root, remembering the nearest transition above its path: the deepest
+// node that has one gives the first key past those that start with the query.
+Descent descend(const fst::Fst& map, std::string_view query) {
+  fst::Node node = map.root();
+  Descent d{Branch{node.addr(), 0}, std::nullopt};
+  for (const std::uint8_t b : as_bytes(query)) {
+    // The first transition whose input is not below `b`.
+    std::size_t lo = 0, hi = node.len();
+    while (lo < hi) {
+      const std::size_t mid = (lo + hi) / 2;
+      if (node.transition_input(mid) < b) {
+        lo = mid + 1;
+      } else {
+        hi = mid;
+      }
+    }
+    const bool found = lo < node.len() && node.transition_input(lo) == b;
+    const std::uint64_t acc = d.at->acc;
+    if (const std::optional<Branch> above = branch(node, found ? lo + 1 : lo, acc)) d.past = above;
+    d.at = found ? branch(node, lo, acc) : std::nullopt;
+    if (!d.at) break;
+    node = map.node(d.at->addr);
+  }
+  return d;
+}
+
+// The value of the first key of `from`, or `none` when there is no such key.
+std::uint64_t first_value_or(const fst::Fst& map, const std::optional<Branch>& from,
+                             std::uint64_t none) {
+  if (!from) return none;
+  return first_value(map, map.node(from->addr), from->acc).value_or(none);
+}
+
+}  // namespace
+
 std::uint64_t StringIndex::rank_of_first_ge(std::string_view query) const {
-  MatchIter<fst::automaton::AlwaysMatch> it = search(fst::automaton::AlwaysMatch{}, query);
-  if (auto item = it.next_raw()) return item->value;
-  return len();
+  try {
+    const Descent d = descend(map_, query);
+    return first_value_or(map_, d.at ? d.at : d.past, len());
+  } catch (const fst::Error& e) {
+    detail::undecodable(e);
+  }
 }
 
 std::uint64_t StringIndex::range_count(std::string_view lo, std::string_view hi) const {
@@ -458,14 +527,17 @@
 
 std::pair<std::uint64_t, std::uint64_t> StringIndex::prefix_id_range(
     std::string_view prefix) const {
-  const std::uint64_t start = rank_of_first_ge(prefix);
-  // The smallest string above every string that starts with the prefix: drop trailing 0xFF
-  // bytes and add one to the last byte left. Nothing left means no such string exists.
-  std::string above(prefix);
-  while (!above.empty() && static_cast<std::uint8_t>(above.back()) == 0xFF) above.pop_back();
-  if (above.empty()) return {start, std::max(start, len())};
-  above.back() = static_cast<char>(static_cast<std::uint8_t>(above.back()) + 1);
-  return {start, std::max(start, rank_of_first_ge(above))};
+  try {
+    // One descent gives both ends: the first key below the prefix's node, and the first key past
+    // that node.
+    const Descent d = descend(map_, prefix);
+    const std::uint64_t end = first_value_or(map_, d.past, len());
+    if (!d.at) return {end, end};
+    const std::uint64_t start = first_value_or(map_, d.at, len());
+    return {start, std::max(start, end)};
+  } catch (const fst::Error& e) {
+    detail::undecodable(e);
+  }
 }
 
 std::uint64_t StringIndex::prefix_count(std::string_view prefix) const {
@@ -502,9 +574,8 @@
 
 std::optional<Entry> StringIndex::predecessor(std::string_view query) const {
   if (const std::optional<std::uint64_t> i = id(query)) return Entry{std::string(query), *i};
-  std::uint64_t r = len();
-  MatchIter<fst::automaton::AlwaysMatch> above = stream_after(query);
-  if (auto item = above.next_raw()) r = item->value;
+  // The query is not stored, so the first key not below it is the first key above it.
+  const std::uint64_t r = rank_of_first_ge(query);
   if (r == 0) return std::nullopt;
   std::optional<std::string> k = key(r - 1);
   if (!k) return std::nullopt;
